The exclamation, information and question icons draw their marks as text, using a bold "Helv" font created on the spot. The signs therefore take their shape from whatever sans face the machine provides, so the same message box can look different on two machines, and pixel comparisons of these icons depend on installed fonts. Make the three marks part of the icons, with fixed hard-edged pixels that are the same everywhere. Keep their colours and baselines and roughly their present size, and centre them exactly on the 32-pixel icon. Drawing an icon should no longer involve fonts or text settings.

DrawStandardIcon draws three of its icons in two steps: a background shape, then one character on top. The character comes from Mark, which calls CreateFont with a negative height, FW_BOLD and the face name "Helv", selects the font into the DC and prints a single character with TextOut. The background shapes are fixed by arithmetic in this file, but the character is fixed only by name and size. Its actual pixels come from outside.

That is the weakness. The graphics layer gets its faces from fontconfig and FreeType, and "Helv" is only an alias for some sans face, DejaVu Sans on Debian. A machine with another sans face installed gets another "!" or "?", with a different stem width and different side bearings. The file's opening comment says that the standard icons are drawn by the layer, in hard-edged pixels, and for the marks this is only half true. A test that compares pixels of these icons also tests the font setup of the machine it runs on.

There is a second, smaller problem with placement. Mark centres the text at x0 + 16 with TA_CENTER. In an icon 32 pixels wide, the centre lies between columns 15 and 16, not on column 16 itself. Where the glyph lands relative to that centre depends on its advance width and on how the text code rounds half of it. An even-width mark placed by pixel arithmetic can sit exactly on the axis.

I therefore want the marks to be data in this file. The simplest form would be one string per pixel row, but the marks are 15 or 16 rows high and many neighbouring rows are identical, so that would be mostly repetition. I use MarkRows instead, which holds a row count and one row of pixels, with '#' for a dot and '.' for a pixel that is left alone. The stem of the "i" is then a single entry of 11 rows, and the question mark still shows its shape when read from top to bottom.

I also consider building the marks from FillSolid rectangles. That would be short for "!" and "i", which are just bars. The hook of the question mark would need many small rectangles with four coordinates each, and nobody could check those by eye. Hexadecimal row masks have the same drawback. Asking for a more specific font name would not help either, because no face is guaranteed to be installed.

Mark keeps its name and its role, but takes a pattern and the row where it starts in place of a text, a baseline and a size. It is a template over the number of groups, so each pattern is passed as a plain array and its length cannot get out of step with the data. For each group it computes the left edge as x0 + (kSize - width) / 2, then walks the rows and calls DotSolid for each '#'. The rows of one pattern all have the same even width, so the division is exact and every group starts at the same column.

Take IDI_EXCLAMATION_ID drawn at (0, 0). Today the call asks for "!" 20 pixels high with its baseline at row 27 and its centre at column 16, and the columns it covers depend on the face. With the pattern, the width is 4, so the left edge is (32 - 4) / 2 = 14. Rows 12 to 18 are black in columns 14 to 17, rows 19 to 21 only in columns 15 and 16, rows 22 and 23 are left alone, and rows 24 to 26 form the dot in columns 14 to 17. The last row is 26, directly above the baseline that the text uses now.

For IDI_QUESTION_ID at (0, 0), the present call draws "?" at height 22 with its baseline at row 25. The new pattern is 10 pixels wide, so it spans columns 11 to 20. It starts at row 9, where columns 13 to 18 are blue, and ends at row 24. The information mark also occupies rows 9 to 24, with a dot of 3 rows, a gap of 2 and a stem of 11, all in columns 14 to 17. These heights are close to what a bold sans face probably gives at the requested sizes, so the icons keep their proportions.

The '.' pixels matter as much as the '#' ones. They draw nothing, so the yellow, blue or white fill shows through, just as it does today under SetBkMode(dc, TRANSPARENT). An icon at another position simply shifts, because x0 and y0 are added to every coordinate. Clipping remains the job of the DC: DotSolid takes the same logical coordinates as before, and the new loop has no need to know about the clip.

Drawing a mark also stops touching the state of the DC. The present code changes the font, background mode, text colour and alignment, and then restores each of them in turn. It also creates and deletes a font object every time a static control with one of these icons repaints. Without text, none of that is needed. The includes of platform/gdi/text.h and platform/gdi/gdi.h can go as well, since the remaining shapes are painted through the solid-paint helpers. The patterns need <string_view> for the row text and its length.

For callers the interface stays as it is. The static control calls DrawStandardIcon with the DC, position (0, 0) and the ordinal from its window word, and that call compiles unchanged. Only the pixels of the three marks differ from what a given machine shows today. If a stored reference image of a dialog with one of these icons exists, it would have to be taken again; I still have to check for that.

A test should draw the exclamation icon into a memory DC and pin a few exact pixels: (14, 12) and (17, 12) are black, (13, 12) and (18, 12) keep the yellow fill, and (15, 22) in the gap is yellow too. For the question icon, (13, 9) is blue and (12, 9) is still white. Comparing column 14 with 17 and column 15 with 16 over the rows of the "!" and the "i" pins the centring. Finally, setting an unusual text colour, background mode and alignment before the call and reading them afterwards shows that the DC's text settings are left alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The standard icons, drawn by the layer: stop, exclamation, information
 // (asterisk), question and the application's plain window. 32 x 32 pixels,
-// hard-edged, in the bright colours of the era's 16-colour palette.
-#include "platform/gdi/gdi.h"
-#include "platform/gdi/text.h"
+// hard-edged, in the bright colours of the era's 16-colour palette. The
+// marks on them are pixel patterns kept here, so that the icons look the
+// same whatever fonts are installed.
+#include <string_view>
+
 #include "platform/user/controls/controls.h"
 #include "platform/user/solid_paint.h"
 #include "platform/user/user.h"
@@ -18,6 +20,41 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Some equal rows of a mark: '#' is a dot, '.' leaves the icon's fill. All
+// rows of one mark have the same, even width, so that it can stand exactly
+// in the middle of the icon.
+struct MarkRows {
+  int count;
+  std::string_view pixels;
+};
+
+constexpr MarkRows kExclamationMark[] = {
+    {7, "####"},
+    {3, ".##."},
+    {2, "...."},
+    {3, "####"},
+};
+
+constexpr MarkRows kInformationMark[] = {
+    {3, "####"},
+    {2, "...."},
+    {11, "####"},
+};
+
+constexpr MarkRows kQuestionMark[] = {
+    {1, "..######.."},
+    {1, ".########."},
+    {1, "####..####"},
+    {2, "###....###"},
+    {1, ".......###"},
+    {1, "......####"},
+    {1, ".....####."},
+    {1, "....####.."},
+    {2, "...####..."},
+    {2, ".........."},
+    {3, "...####..."},
+};
 
 // A disc of radius 15 about the icon's centre with a one-pixel outline.
 // Distances are measured between pixel centres in half pixels, so the
@@ -46,21 +83,20 @@
   }
 }
 
-// One bold character, centred on the icon's column 16 with its baseline
-// at `baseline`.
-void Mark(HDC dc, int x0, int y0, const char* text, int baseline, int pixels, COLORREF color) {
-  HFONT font = CreateFont(-pixels, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                          VARIABLE_PITCH | FF_SWISS, "Helv");
-  HGDIOBJ old = SelectObject(dc, font);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, color);
-  const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  TextOut(dc, x0 + 16, y0 + baseline, text, 1);
-  SetTextAlign(dc, oldAlign);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, old);
-  DeleteObject(font);
+// One mark, centred between the icon's columns 15 and 16 with its first
+// row at `top`.
+template <size_t kGroups>
+void Mark(HDC dc, int x0, int y0, const MarkRows (&mark)[kGroups], int top, COLORREF color) {
+  int y = y0 + top;
+  for (const MarkRows& rows : mark) {
+    const int width = static_cast<int>(rows.pixels.size());
+    const int left = x0 + (kSize - width) / 2;
+    for (int i = 0; i < rows.count; ++i, ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (rows.pixels[static_cast<size_t>(x)] == '#') DotSolid(dc, left + x, y, color);
+      }
+    }
+  }
 }
 
 void StopIcon(HDC dc, int x, int y) {
@@ -89,15 +125,15 @@
     case IDI_HAND_ID: StopIcon(dc, x, y); return true;
     case IDI_EXCLAMATION_ID:
       Triangle(dc, x, y, kYellow, kBlack);
-      Mark(dc, x, y, "!", 27, 20, kBlack);
+      Mark(dc, x, y, kExclamationMark, 12, kBlack);
       return true;
     case IDI_ASTERISK_ID:
       Disc(dc, x, y, kBlue, kBlack);
-      Mark(dc, x, y, "i", 25, 22, kWhite);
+      Mark(dc, x, y, kInformationMark, 9, kWhite);
       return true;
     case IDI_QUESTION_ID:
       Disc(dc, x, y, kWhite, kBlack);
-      Mark(dc, x, y, "?", 25, 22, kBlue);
+      Mark(dc, x, y, kQuestionMark, 9, kBlue);
       return true;
     case IDI_APPLICATION_ID: ApplicationIcon(dc, x, y); return true;
     default: return false;
